The frame dispatch cases check which events and which error-output lines a run's frames produce, but not what arrives as the job's standard output. The marker-text case even sends "%%OTWGSFPS: 99" on standard output and would still pass if that line got lost. Have every dispatch case check the standard output lines as well. Also cover standard output that arrives in pieces, unfinished lines on both streams at once, a line still waiting for its end, and a line longer than the 10000 bytes promised to callers. The front-end itself stays as it is.

FrameDispatch runs a table of frames through RunReports and compares two things afterwards: the recorded events and the recorded stderr_lines. A FrameCase has no place for expected standard output, so the test body has nothing to compare that stream with. Whatever the stdout callback receives during these cases goes unnoticed.

The clearest sign is MarkerTextOfTheJobIsText. Its comment says that marker text on error output or standard output stays the job's line. The case sends two marker-like lines as kStderr and "%%OTWGSFPS: 99\n" as kStdout, then expects no events and the two stderr lines. The empty event list does show that the stdout text made no marker. The second half of the claim is unchecked for that stream: if RunReports swallowed the text, events would still be empty, stderr_lines would still hold its two entries, and the case would pass.

I want the expectation in the table and not in a separate test for this one input. The table already pairs frames with their results, and a shared comparison also makes the other cases stricter at no cost. A marker that leaked text to standard output, or an unknown frame kind whose payload "x\n" ended up there, would then fail. StreamRecord already keeps stdout_lines next to stderr_lines, so the recorder needs no change.

The new member goes last in FrameCase and has an empty default initializer. Most cases expect no standard output, and their four-part initializers stay valid and simply mean an empty list. Putting it before stderr_lines would match the order in StreamRecord, but it would shift the meaning of the last list in each existing case. The explicit default also states the intent and should avoid missing-initializer warnings where those are enabled.

With that in place, the marker case expects the single line "%%OTWGSFPS: 99" on standard output. Under the present comparison, a recorded stdout_lines that is empty and one that holds this line both pass; under the new comparison only the second does. The events and stderr expectations of the case stay as they are.

The remaining cases follow from how output is documented to reach the callbacks: line by line, without line ends, with a collector for each stream. For "page ", a kLineWritten frame with 10, and then "1\r\npage 2\n", I expect the event "outline 10" and the lines "page 1" and "page 2". This pins down that a marker between two pieces does not break the line and that CR LF counts as one line end. A second case alternates "one " and "line\n" on stdout with "Error: " and "undefined\n" on stderr. It must give "one line" and "Error: undefined"; a buffer shared by both streams would mix them.

Two edges are worth covering as well. When stdout gets "page 1\npage" and stderr then gets "warning\n", only "page 1" may be handed on, because the line end on the other stream must not release the unfinished "page". For the length limit, 10000 characters followed by "tail\n" must arrive as a piece of 10000 and then "tail". I write 10000 out and do not take it from LineCollector::kMaxLineLength, because the public header promises that number to callers, and a test that followed the constant would not notice the promise being broken. I leave out a line of exactly 10000 characters, since the documented contract does not say clearly whether its line end yields an extra empty line.

All of this touches test expectations only. The results should hold with the program as it stands, since they rest on the documented behaviour of the collector and the callback tables. I infer that RunReports feeds each text payload straight to the collector of its stream; running the suite will confirm it. The existing checks remain, so the table can only become stricter.

@@ -76,6 +76,8 @@
     std::vector<Frame> frames;
     Strings events;
     Strings stderr_lines;
+    // Last, since most cases have the job print nothing there.
+    Strings stdout_lines = {};
 };
 
 class FrameDispatch : public RunReportsTest, public testing::WithParamInterface<FrameCase> {};
@@ -86,6 +88,7 @@
         EXPECT_EQ(reports.Take(frame).has_value(), frame.kind == FrameKind::kPageBegin);
     EXPECT_EQ(Record().events, GetParam().events);
     EXPECT_EQ(Record().stderr_lines, GetParam().stderr_lines);
+    EXPECT_EQ(Record().stdout_lines, GetParam().stdout_lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +114,8 @@
                   {Text(FrameKind::kStderr, "%%TWORVOBEGINPAGE: 41 10 10\n%%TWORVOENDPAGE: 41\n"),
                    Text(FrameKind::kStdout, "%%OTWGSFPS: 99\n")},
                   {},
-                  {"%%TWORVOBEGINPAGE: 41 10 10", "%%TWORVOENDPAGE: 41"}},
+                  {"%%TWORVOBEGINPAGE: 41 10 10", "%%TWORVOENDPAGE: 41"},
+                  {"%%OTWGSFPS: 99"}},
         FrameCase{"TextAndMarkersKeepTheirOrder",
                   {Text(FrameKind::kStderr, "Error: "), Numbers(FrameKind::kLineWritten, {10}),
                    Text(FrameKind::kStderr, "undefined\n")},
@@ -123,6 +127,32 @@
                    Numbers(FrameKind::kLineWritten, {20}), Numbers(FrameKind::kPageEnd, {0})},
                   {"read 0", "begin 0 100 20", "outline 0", "outline 10", "outline 20", "end 0"},
                   {}},
+        // A frame is a piece of output, not a line: a line may take several
+        // frames, with markers in between.
+        FrameCase{"StdoutPiecesJoinIntoLines",
+                  {Text(FrameKind::kStdout, "page "), Numbers(FrameKind::kLineWritten, {10}),
+                   Text(FrameKind::kStdout, "1\r\npage 2\n")},
+                  {"outline 10"},
+                  {},
+                  {"page 1", "page 2"}},
+        // Each stream collects its own line.
+        FrameCase{"UnfinishedLinesOfTheStreamsStayApart",
+                  {Text(FrameKind::kStdout, "one "), Text(FrameKind::kStderr, "Error: "),
+                   Text(FrameKind::kStdout, "line\n"), Text(FrameKind::kStderr, "undefined\n")},
+                  {},
+                  {"Error: undefined"},
+                  {"one line"}},
+        FrameCase{"StdoutWaitsForItsOwnLineEnd",
+                  {Text(FrameKind::kStdout, "page 1\npage"), Text(FrameKind::kStderr, "warning\n")},
+                  {},
+                  {"warning"},
+                  {"page 1"}},
+        // The longest line that orvogs.h promises to callers is 10000 bytes.
+        FrameCase{"LongStdoutLineArrivesInPieces",
+                  {Text(FrameKind::kStdout, std::string(10000, 'x') + "tail\n")},
+                  {},
+                  {},
+                  {std::string(10000, 'x'), "tail"}},
         FrameCase{"UnknownKindIsDropped", {Text(static_cast<FrameKind>(99), "x\n")}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
